The `Restore` guard in the interface tools is awkward to read. It only remembers what to write back, so each use needs a second statement to put the temporary value in place. One use passes `state.firmwareVersion` twice, and the other is handed `true` just before the log switch is set to `false`. A temporary change to session state should read as one statement that gives both the value for the scope and what follows it. Behaviour must stay as it is, including `logDisplay` ending up true after programming whatever it was before.

`Restore` is a small scope guard that takes a reference and a value, stores both, and writes the value back in its destructor. Its constructor leaves the referenced variable untouched. The guard therefore covers only the second half of a temporary change, and the first half is an ordinary assignment that the caller has to remember. Nothing in the type connects the two halves.

The firmware version case shows the cost. `Restore<int> ownVersion(state.firmwareVersion, state.firmwareVersion)` passes the same expression twice, once as a reference and once as a copy, and at first reading that looks like a mistake. The real purpose, showing the mode dialog the other PCI's version, appears only in the assignment from `ExtractVersion(version)` three lines further down. The comment is split around the guard in the same way, so the explanation comes in two parts that partly repeat each other.

The log switch case is harder to read, because its second argument is not the old value. `Restore<bool> display(state.logDisplay, true)` looks as if it switches the display on, yet the next statement sets `logDisplay` to `false`. The `true` is what the destructor writes later. A two-line comment between the statements has to explain this, which suggests that the interface of the guard is at fault more than either use of it.

I want a guard whose constructor makes the temporary change itself. `ScopedValue` takes the variable and the value it has during the scope, and its destructor writes a value back. In the usual form it remembers what the variable held before. `std::exchange` fits this well: it stores the new value and returns the old one, which goes straight into `m_after`. That needs `<utility>`, which I include explicitly.

The second form takes a third argument, `after`, for a value that is written back regardless of what was there before. I could drop this form and let the log switch return to its previous value, which would make the guard smaller. That would change behaviour, however. If `logDisplay` is false when a programming pass starts, the present code leaves it true, and the simpler guard would leave it false. Whether that would be better is a separate question, and a tidy-up of an idiom is the wrong place to answer it.

I also consider removing the class and using `qScopeGuard` with a lambda at each use. This replaces our own type with a Qt one, but the lambda only describes the exit, so the assignment on entry would again be a separate statement. The firmware case would also need a named copy of the old version in the capture. The awkwardness I want to remove is exactly that split, so a value guard suits these two uses better than a general cleanup guard.

Take the dialog for another PCI, with our own firmware at 4.2, held as 0x402, and the other unit answering "3.10", which `ExtractVersion` reads as 0x310. Today the guard stores 0x402, the assignment puts 0x310 into `state.firmwareVersion`, and leaving the scope writes 0x402 back. With `ScopedValue<int> otherVersion(state.firmwareVersion, ExtractVersion(version))`, the exchange stores 0x310 and keeps 0x402 in `m_after`, and the destructor writes 0x402. The dialog sees the same version and the commands after it are sent under the same version as before.

For the log switch, suppose `logDisplay` is false on entry. Today it is set to false again, the PCI is programmed, and the destructor writes true. With `ScopedValue<bool> quiet(state.logDisplay, false, true)`, the constructor writes false and the destructor writes true. Starting from true gives the same end value in both versions. The two adjacent booleans are not self-explanatory, so the comment above them has to say that the display is on afterwards whatever it was before.

The order of events needs a check, since the guard now acts on entry. `ExtractVersion(version)` is evaluated before the guard exists, whereas today it runs just after the old version is saved. It works on the local text `version` and returns a number, so the order makes no difference. If it threw, the state would not have been touched yet. The guard is still declared before `TModeForm dialog`, so the dialog is destroyed first and the version comes back after it, exactly as now.

Early exits work as before, because the write-back stays in the destructor. The mode dialog returns from the middle of its scope when it is not accepted, and the version has to come back on that path too. The same holds if programming is cut short by an exception between the reset and the end of the inner block. Copying stays deleted, since a copied guard would write the value back twice. The new guard also keeps the explicit `<int>` and `<bool>` arguments, so the literals convert to the variable's type as they do today.

Some comments name the old type or variable and would become false. The description at the top of the file says that `Restore` puts values back. The comment above the sending loop says that the commands go out only after `ownVersion` has put this PCI's version back. The new variable is called `otherVersion`, because it now stands for the value in force during the scope, so that comment should say that our version is back once the dialog's scope has ended. The type lives in the unnamed namespace, so no other file can depend on its name.

Tests reach this code through public entry points such as `SetModeofOtherPCIItemClick`, and their calls need no change. The points worth pinning down are that `firmwareVersion` holds the other unit's version while the dialog runs, and our own again after both OK and Cancel. For unit type programming, a case that starts with `logDisplay` false and expects true afterwards would protect the three-argument form from being simplified by mistake. Each of these checks should hold before the change as well as after it, which makes them a fair test that only the wording of the code is different.

@@ -5,8 +5,9 @@
  * when `command.interrupted()` shows the wait was cut short. Dialogs run through the `runDialog`
  * callback. The clock and the unit-type source are held as `std::function` members; by default
  * they use the current time and `Diagnostics::GetAllUnitTypes`. Session state such as firmware
- * version, options, and the monitor and log flags is changed in place, with `Restore` putting back
- * values that must return.
+ * version, options, and the monitor and log flags is changed in place. A change that holds for one
+ * scope only is made through `ScopedValue`, which sets the value and writes one back when the
+ * scope is left.
  */
 #include "gui/diagnostics/interface_tools.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace tarvin {
 
 namespace {
@@ -44,21 +47,26 @@
     return QByteArray::fromStdString(text);
 }
 
-// Puts a value back however the scope is left.
-template <typename T> class Restore
+// Gives a variable a value for one scope and writes a value back however the scope is left,
+// including early returns.
+template <typename T> class ScopedValue
 {
 public:
-    // The value to put back is fixed at construction. The destructor writes it back on every exit
-    // from the scope, including early returns.
-    Restore(T& place, T value) : m_place(place), m_value(value) {}
-    ~Restore() { m_place = m_value; }
+    // Sets `place` to `during`. The value it held before is written back.
+    ScopedValue(T& place, T during) : m_place(place), m_after(std::exchange(place, during)) {}
+    // Sets `place` to `during`. `after` is written back, whatever `place` held before.
+    ScopedValue(T& place, T during, T after) : m_place(place), m_after(after)
+    {
+        m_place = during;
+    }
+    ~ScopedValue() { m_place = m_after; }
     // Copying is forbidden so the value is written back exactly once.
-    Restore(const Restore&) = delete;
-    Restore& operator=(const Restore&) = delete;
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
 private:
     T& m_place;
-    T m_value;
+    T m_after;
 };
 
 } // namespace
@@ -265,13 +273,11 @@
     ProgramState& state = m_session.state();
     ModeBoxes boxes;
     {
-        // The dialog offers what the other PCI's firmware supports; our own
-        // PCI's version comes back as soon as the dialog closes, before
-        // anything is sent, so no command framed meanwhile sees the other one.
-        Restore<int> ownVersion(state.firmwareVersion, state.firmwareVersion);
         // For the dialog's lifetime, the other PCI's version stands in the shared state, so
-        // `FormShow` offers the options that firmware supports.
-        state.firmwareVersion = ExtractVersion(version);
+        // `FormShow` offers the options that firmware supports. Our own PCI's version comes back
+        // as soon as the dialog closes, before anything is sent, so no command framed meanwhile
+        // sees the other one.
+        ScopedValue<int> otherVersion(state.firmwareVersion, ExtractVersion(version));
         TModeForm dialog(m_window);
         dialog.setHelp([this] { emit helpRequested(4); });
         // The Restore box is ticked and locked for a remote PCI.
@@ -283,8 +289,8 @@
             return;
         boxes = dialog.boxes();
     }
-    // The commands are built from the remote unit's header and sent only after `ownVersion` has
-    // put back this PCI's version.
+    // The commands are built from the remote unit's header and sent only now that the dialog's
+    // scope has ended and this PCI's own version is back in the state.
     for (const std::string& command : OtherPCIModeCommands(header.toStdString(), boxes))
         m_session.SendTarvinCommand(Bytes(command), setModeWords(command));
 }
@@ -350,12 +356,9 @@
     // units between passes.
     for (;;) {
         {
-            // Programming stays out of the log; the switch comes back even
-            // if the link fails part way.
-            Restore<bool> display(state.logDisplay, true);
-            // Afterwards `logDisplay` is set to true whatever it was before, because that is the
-            // value the `Restore` was given.
-            state.logDisplay = false;
+            // Programming stays out of the log: `logDisplay` is false in this scope. Afterwards
+            // it is true whatever it was before, even if the link fails part way.
+            ScopedValue<bool> quiet(state.logDisplay, false, true);
             m_session.ResetPCI();
             m_session.SendTarvinCommand(kUnlockUnitTypeCommand,
                                         QStringLiteral("Unlock the Unit Type"));
